When a check on the last message box or on the sampled progress values fails in the run tests, the output says little more than that a condition was false. The failure should state which box was there and where progress fell, so the cause can be read without a debugger.

LastBoxIs folds three comparisons and the empty case into one bool. If the box on top is an info box reading "Operation stopped!" and a test expects "Operation complete!", the result is false. It is equally false when the caption differs, when the kind is "error", or when no box was shown at all. The sortedness check on progress has the same weakness: the samples 40, 41, 12 give a bare false from std::is_sorted, and the vector that would explain it is lost.

For the box I return a ::testing::AssertionResult instead of a bool. The comparison stays the same, and the result carries its own explanation. EXPECT_TRUE accepts that type, so call sites of that form compile unchanged and need no message of their own. The callers are probably all of that form, and one that used the result as a plain bool would still compile, because the type converts implicitly to bool. Splitting the helper into three EXPECT_EQ calls would also print values, but failures would then point into the helper and not at the test line. With the example above, the message names the info box "Operation stopped!" captioned "Process status:", followed by the expected one. With an empty list it says that no box was shown.

For progress I use std::is_sorted_until, which finds the first sample lower than its predecessor. Printing the whole vector is less useful, since GoogleTest shortens long containers and the drop may lie beyond the part it prints. The samples 40, 41, 12 now report a fall from 41 to 12 at sample 2, counted from zero. The samples 40, 41, 41 still pass, because equal neighbours count as sorted in both functions.

Reading drop and the element before it is safe. GoogleTest evaluates the streamed message only on failure, when drop is not the end, and the ASSERT_FALSE above guarantees at least one sample, so drop is never the beginning. I also include <algorithm>, since the check relies on it directly. The conditions being tested do not change, so the existing tests are enough to cover this, and a deliberately wrong expectation is a quick way to read the new messages.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 #include "AppFixture.h"
 #include "packs/TextLines.h"
@@ -42,11 +43,17 @@
         for (int i = 0; i < entries; ++i) list.push_back({"e.bin", std::string(10, char('a' + i % 26))});
         MakePack(relative, list);
     }
-    // LastBoxIs checks only the most recent box and is false when no box was shown.
-    bool LastBoxIs(const char* kind, const QString& text, const QString& caption) {
-        if (dialogs.boxes.empty()) return false;
+    // LastBoxIs checks only the most recent box and fails when no box was shown. A failure tells
+    // which box was there and which one was expected.
+    ::testing::AssertionResult LastBoxIs(const char* kind, const QString& text, const QString& caption) {
+        if (dialogs.boxes.empty()) return ::testing::AssertionFailure() << "no box was shown";
         const auto& box = dialogs.boxes.back();
-        return box.kind == kind && box.text == text && box.caption == caption;
+        if (box.kind == kind && box.text == text && box.caption == caption) return ::testing::AssertionSuccess();
+        const auto describe = [](const std::string& k, const QString& t, const QString& c) {
+            return k + " box \"" + t.toStdString() + "\" captioned \"" + c.toStdString() + "\"";
+        };
+        return ::testing::AssertionFailure() << "the last box is the " << describe(box.kind, box.text, box.caption)
+                                             << ", expected the " << describe(kind, text, caption);
     }
 };
 
@@ -122,7 +129,9 @@
     ASSERT_FALSE(progress.empty());
     // Progress never falls within the one item, and passing 50 shows it was sampled late in the
     // pack.
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    const auto drop = std::is_sorted_until(progress.begin(), progress.end());
+    EXPECT_TRUE(drop == progress.end()) << "progress fell from " << *(drop - 1) << " to " << *drop
+                                        << " at sample " << (drop - progress.begin());
     EXPECT_GT(progress.back(), 50);
     // The pane held text after the item: Save results is on.
     EXPECT_TRUE(w->SaveLog->isEnabled());
